Monitoring a controller while playing a replay says nothing on standard error about the timeline: its warnings are not shown, nor is the monotonic time its entries count from, which a headless run reports. Show both, so that mistakes and timing can be checked.

RunMonitor starts the session, calls StartReplay and goes straight to WaitForStop. It does not ask the session for ReplayWarnings or ReplayOrigin at this point, so a user who monitors a replay learns neither that the timeline contains something probably unintended nor which monotonic instant its times refer to. RunHeadless does report the origin after StartReplay, with an snprintf block of its own.

I want the origin line to have one wording in both runs, so I move that block into a helper, WriteReplayOrigin, which both functions call after StartReplay. Copying the block into RunMonitor would be shorter to write, but the two texts could then drift apart. The helper tests the Replay option through session.Options(), which should hold the same value that RunHeadless tests today. The monitor's warnings go through the errors writer rather than std::cerr, because the writer never makes the caller wait for a slow reader and keeps these lines in order with the others it carries.

The warnings have to come before session->Start(), so that they precede whatever the running threads write. The origin has to come after StartReplay, as in the headless run. Without a replay the helper returns at once, and ReplayWarnings should be empty, so plain monitoring should print what it prints now. Standard output is not touched; the new lines go to standard error alone.

Take a monitored replay whose origin is 1234.5 and whose timeline yields one warning. The present lines write neither fact. The new lines write the warning after the program's prefix and "warning: ", then "replay times count from 1234.500000 s (monotonic)" with the same prefix. A headless run with that origin gives the identical origin line before and after. A test should pin down both monitor lines for such a timeline, their absence from standard error when no replay is given, and the unchanged headless text.

@@ -74,6 +74,16 @@
 std::string DroppedErrorLines(std::size_t dropped) {
   return "kestrova: " + std::to_string(dropped) +
          " lines dropped: standard error did not keep up\n";
+}
+
+// Says where the times of the session's timeline count from; nothing without a replay. After
+// StartReplay.
+void WriteReplayOrigin(const TSession& session, TLineWriter& errors) {
+  if (session.Options().Replay.empty()) return;
+  char origin[96];
+  std::snprintf(origin, sizeof origin, "kestrova: replay times count from %.6f s (monotonic)\n",
+                session.ReplayOrigin());
+  errors.Write(origin);
 }
 
 // Waits until a stop signal arrives or the run raises its stop event, running the tasks posted
@@ -132,12 +142,7 @@
       [&tasks](std::function<void()> task) { tasks.Post(std::move(task)); });
   session->Start();
   session->StartReplay([&stop] { stop.Raise(); });
-  if (!options.Replay.empty()) {
-    char origin[96];
-    std::snprintf(origin, sizeof origin, "kestrova: replay times count from %.6f s (monotonic)\n",
-                  session->ReplayOrigin());
-    errors.Write(origin);
-  }
+  WriteReplayOrigin(*session, errors);
 
   WaitForStop(*signals, stop, &tasks);
   session->Shutdown();
@@ -194,8 +199,12 @@
   TPrinter printer(session->Printer(), mapper.Tolerances());
   mapper.Jstick1.SetReadingObserver(&printer);
   session->Printer().SetOnClosed([&stop] { stop.Raise(); });
+  for (const std::string& warning : session->ReplayWarnings()) {
+    errors.Write("kestrova: warning: " + warning + "\n");
+  }
   session->Start();
   session->StartReplay([&stop] { stop.Raise(); });
+  WriteReplayOrigin(*session, errors);
   WaitForStop(*signals, stop);
   mapper.Jstick1.SetReadingObserver(nullptr);
   session->Shutdown();
